The configured-folder tests can pass without proving what they claim. Writes to the configuration key go unchecked, so if the later change to `EigeneDateien` is not stored, the read-once check still succeeds. The `REG_DWORD` check on `Daten_Ostrand` looks only at the type, so a library that kept the type but overwrote the number would go unnoticed.

Failed writes of test values should be reported where they happen. The read-once test should confirm that the later value is really stored, and the `REG_DWORD` test should confirm that the number is unchanged. Existing expectations must keep holding.

`SetConfigured` calls `RegSetValueExA` and drops its result, then closes the key. The direct write of the `REG_DWORD` value under `Daten_Ostrand` does the same. If either write fails, the test carries on with a registry that differs from the one it describes, and the first sign is a later expectation that fails for an unclear reason, or none at all.

The read-once check in the personal folder test is the worst case, because it expects the old answer. It stores `C:\Anders` under `EigeneDateien` and then expects `GetAlternativenEigenenDateienOrdner` to go on returning `D:\Docs\`. Suppose the second write fails and the value is still `D:/Docs`. A library that reads the registry on every call would then also return `D:\Docs\`, so the test passes while proving nothing about reading once. With the result checked, the failed write is reported by name. Reading the value back adds a second guard: the 8 bytes of `D:/Docs` with its NUL do not equal the 10 bytes of `C:\Anders` with its NUL.

The `REG_DWORD` check has a different gap. The test stores the number 7, asks the library for the folder, and then queries `Daten_Ostrand` with a null data pointer, so only the type and the size come back. The message says that a value of another type is left alone, but a library that wrote 0 with the type `REG_DWORD` would satisfy the check. Under the new lines the stored bytes are compared with those of `number`, so 0 fails and 7 passes.

Both tests need the same thing, namely the raw content of a value together with a check of its type, so I add one small helper, `StoredBytes`, next to `SetConfigured`. It opens the key through `ConfigurationKey`, queries the value, closes the key, and only then states its expectations. It returns the bytes as a `std::string`, which can hold the NUL of a `REG_SZ` value as well as the four bytes of a number. I include `<string>` directly, since the helper returns that type.

I could instead read each value back inside `SetConfigured`, but that would not help the `REG_DWORD` value, which is written directly. It would also hide the point of the read-once test, where the reader should see that the registry holds the new folder just before the library returns the old one. I place the read-back before the library call, so the expectation depends only on the test's own write and not on anything the library might do to the value afterwards.

The failure path needs some care. The present `Daten_Ostrand` query uses `ASSERT_EQ`, which leaves the test function before `RegCloseKey` when it fails. The helper closes the key first and then uses `EXPECT_EQ`, so a failed query no longer leaves the key open. It returns an empty text in that case, because `size` and the buffer mean nothing after an error, and the comparison in the test then fails too. The 64-byte buffer is ample for both values read here, and a longer value would make the query fail instead of being cut short silently.

The expectations must hold with the library as it stands. The bytes of `C:\Anders` follow from `SetConfigured`, which passes the text length plus one. The unchanged number follows from the comment above the write, which says that such a value is not replaced; the existing check covers only its type, so the new comparison holds the library to the rest of that statement. I pass `sizeof number` instead of the literal 4, so that the write and the comparison use the same length.

What should be pinned down is therefore the state of the registry around the library calls, in addition to the returned folders. The expected folder texts stay as they are, and the `REG_DWORD` type is still checked, now inside the helper. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,9 +28,27 @@
 void SetConfigured(const char* name, const char* folder) {
     HKEY key = ConfigurationKey();
     // The length includes the terminating NUL, which REG_SZ values store with the text.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                   DWORD(std::strlen(folder) + 1));
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
+                             DWORD(std::strlen(folder) + 1)),
+              ERROR_SUCCESS)
+        << name;
     RegCloseKey(key);
+}
+
+// The bytes stored under the name, read straight from the registry (a REG_SZ value includes its
+// NUL). Expects the value to exist with the given type; gives an empty text when it cannot be read.
+std::string StoredBytes(const char* name, DWORD expectedType) {
+    HKEY key = ConfigurationKey();
+    BYTE data[64] = {};
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    const auto result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    EXPECT_EQ(result, ERROR_SUCCESS) << name;
+    EXPECT_EQ(type, expectedType) << name;
+    if (result != ERROR_SUCCESS)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 // An empty user-dirs.dirs defines no user folders, so the library falls back to default folders
@@ -104,6 +123,8 @@
     EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), "D:\\Docs\\");
     // Read once per process: a later change is not seen.
     SetConfigured("EigeneDateien", "C:\\Anders");
+    EXPECT_EQ(StoredBytes("EigeneDateien", REG_SZ), std::string("C:\\Anders") + '\0')
+        << "the registry must hold the change, or the next check shows nothing";
     EXPECT_EQ(GetAlternativenEigenenDateienOrdner(), "D:\\Docs\\");
     // Other folders are not affected.
     EXPECT_EQ(GetSpecialFolder_Desktop(),
@@ -126,14 +147,15 @@
     EXPECT_EQ(data[0], 0);
     const DWORD number = 7;
     // A REG_DWORD value under a name the library reads as text gives "" and is not replaced.
-    RegSetValueExA(key, "Daten_Ostrand", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    EXPECT_EQ(RegSetValueExA(key, "Daten_Ostrand", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(GetAlternativenDatenPfad_Ostrand(), "");
-    key = ConfigurationKey();
-    ASSERT_EQ(RegQueryValueExA(key, "Daten_Ostrand", nullptr, &type, nullptr, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_DWORD)) << "a value of another type is left alone";
-    RegCloseKey(key);
+    // Both the type and the number must still be the ones written above.
+    EXPECT_EQ(StoredBytes("Daten_Ostrand", REG_DWORD),
+              std::string(reinterpret_cast<const char*>(&number), sizeof number))
+        << "a value of another type is left alone";
 }
 
 TEST(UserFolders, ConfiguredDataFolder) {
